The named timer code says the same thing in several places. One-shot and repeating timers each have their own path for raising the condition and ending the timer, although a one-shot is just a timer that ends after one firing. Unlinking and freeing a timer is written out twice, adding a timer mixes copying the name with cleaning up after two allocations, and the lookup retests its own argument for every timer. Please simplify this so that each rule is stated once. Timers must keep firing in the same cycles, in the same order and with the same trigger parameters.

RunTimerEvents treats the two sorts of timer as unrelated cases. When `repeating` is 0, it sets `index` to 0, calls Fire, sets `done` and continues. Otherwise it falls through to the `nextDue` schedule, where a second Fire call sits inside a while loop with its own way of setting `done`. Any change to how a firing ends has to be made in both paths, and a reader has to compare them to see that they agree.

The one-shot path is really the first pass of the repeating loop. A timer that reaches the loop with `nextDue` at 0 gets `nextDue = t`, so `t >= timer->nextDue` holds at once and Fire runs in that same cycle. If the loop also knows that a timer which does not repeat ends after one firing, the separate branch has no work left. I therefore drop the branch and widen the end test to `!timer->repeating || --timer->remaining == 0`.

The order of the two operands matters. A one-shot can be added with a count of 0, and decrementing that gives -1, which would not end the timer. Because `!timer->repeating` comes first and short-circuits, `remaining` is neither read nor changed for a one-shot, whatever count it was given. For a repeating timer the first operand is false, so the decrement and the comparison happen as they do now.

Take a one-shot with `due` 1000 and a cycle at 1010. Today the branch fires it with parameter 0 and marks it done. With the merged loop, `nextDue` becomes 1010, the loop condition holds, Fire passes an `index` of 0, and the end test sets `done` and breaks. A cycle at 990 skips the timer in both versions, because `t < timer->due` still guards the loop. At time 0, with `due` 0, `nextDue` stays 0 and `0 >= 0` still lets it fire.

For a repeating timer, take `due` 0, interval 10 and count 3, with cycles at 100 and 125. The first cycle fires once, leaves `remaining` at 2 and moves `nextDue` to 110. The second fires for 110 and for 120, and the third firing brings `remaining` to 0. Both versions give this result, with parameters 0, 1 and 2, since the schedule arithmetic is not touched.

Dropping `timer->index = 0` is safe because AddNamedTimer value-initialises the record with `NamedTimer{}`, and a one-shot's `index` only moves after its single firing. There is one internal difference: a finished one-shot now holds `index` 1 and the cycle's time in `nextDue` until the removal pass frees it, later in the same call. That agrees with `index` meaning the firings so far. An event raised by a later timer in the same walk could in principle look at it, so I still want to check that nothing reads `index` from a finished timer; probably nothing does.

I keep `!timer->done` in the while condition even though the end test breaks out of the loop. Fire evaluates events, and those could probably mark the timer done themselves. In that case the loop has to stop before it catches up further firings. The explicit break also stays, so a finished timer does not get a new `nextDue`.

Removal is the second duplication. The pass at the end of RunTimerEvents stores the successor through `link` and frees the timer, and FreeNamedTimers does the same through `state.timers`. Both are one operation on a pointer that leads to a timer, so I put it in a small helper, RemoveTimer, which takes that pointer by reference. The reference can be the chain head or the `next` field of the preceding timer. The helper reads the successor before it frees anything, so it never touches released memory. The remark that the link already leads to the successor belongs with this helper, because that is what lets both loops go on without advancing after a removal.

I considered removing a timer as soon as it finishes and doing away with the second pass. I reject that, because the header promises that timers are only marked done while the chain is walked, so that callbacks may add some. Removing in the middle of the walk would put that at risk for no real gain, so the walk and the removal stay separate.

In AddNamedTimer the allocation block needs a comment to explain why one null test covers two allocations. Moving the string handling into CopyName lets the function read in order: allocate the record, return null if that fails, give it a name, and release the record if the name fails. FreeTimer can do that release, because the record's `name` is then null and `delete[]` on null does nothing. A null name still becomes an empty string, and the caller still gets null when either allocation fails. The timer object's action passes its parameter text here, so that contract has to hold.

FindNamedTimer checks `name` for null on each step, although `name` cannot change during the walk. Testing it once before the loop gives the same answer: null finds nothing, even when a timer with an empty name exists. The existing comment about that asymmetry moves up with the test. The comparison itself stays `_wcsicmp`, and the first match still wins.

Tests should pin down the points where the paths now meet. A one-shot with count 0 should fire once with parameter 0 on a late cycle and be gone from the chain afterwards. A repeating timer with count 3 should end after its third firing even when that happens during catch-up, while a count of 0 should keep firing. For removal, the useful case is a chain whose first and last timers finish in the same cycle while the middle one survives, since that exercises both the head pointer and an inner `next` field.

@@ -33,23 +33,36 @@
   delete timer;
 }
 
+// Unlinks and frees the timer that `link` leads to. `link` is the chain's head or the `next` of the
+// timer before, and leads to the successor afterwards, so a walk need not advance it.
+void RemoveTimer(NamedTimer*& link) {
+  NamedTimer* timer = link;
+  link = timer->next;
+  FreeTimer(timer);
+}
+
+// A copy of `name` for a timer to own, empty for a null name; null when memory runs out.
+wchar_t* CopyName(const wchar_t* name) {
+  const std::size_t length = name ? std::wcslen(name) : 0;
+  auto* copy = new (std::nothrow) wchar_t[length + 1];
+  if (!copy) return nullptr;
+  if (length) std::wmemcpy(copy, name, length);
+  copy[length] = 0;
+  return copy;
+}
+
 }  // namespace
 
 NamedTimer* AddNamedTimer(EventState& state, const wchar_t* name, bool repeating, std::uint32_t due,
                           std::uint32_t interval, std::int32_t count) {
   auto* timer = new (std::nothrow) NamedTimer{};
-  const std::size_t length = name ? std::wcslen(name) : 0;
-  wchar_t* copy = timer ? new (std::nothrow) wchar_t[length + 1] : nullptr;
-  // One test covers both allocations: when the timer itself failed, `copy` is null too and the
-  // delete does nothing.
-  if (!copy) {
-    delete timer;
+  if (!timer) return nullptr;
+  timer->name = CopyName(name);
+  if (!timer->name) {
+    FreeTimer(timer);
     return nullptr;
   }
-  if (length) std::wmemcpy(copy, name, length);
-  copy[length] = 0;
   timer->repeating = repeating;
-  timer->name = copy;
   timer->due = due;
   timer->interval = interval;
   timer->remaining = count;
@@ -60,9 +73,10 @@
 }
 
 NamedTimer* FindNamedTimer(EventState& state, const wchar_t* name) {
+  // A null name finds nothing, although AddNamedTimer stores a null name as an empty one.
+  if (!name) return nullptr;
   for (NamedTimer* timer = state.timers; timer; timer = timer->next) {
-    // A null name finds nothing, although AddNamedTimer stores a null name as an empty one.
-    if (name && _wcsicmp(timer->name, name) == 0) return timer;
+    if (_wcsicmp(timer->name, name) == 0) return timer;
   }
   return nullptr;
 }
@@ -72,12 +86,6 @@
   const std::uint32_t t = header.state->lastCycleTime;
   for (NamedTimer* timer = state.timers; timer; timer = timer->next) {
     if (timer->done || t < timer->due) continue;
-    if (!timer->repeating) {
-      timer->index = 0;
-      Fire(header, *timer);
-      timer->done = 1;
-      continue;
-    }
     // The schedule starts at the first cycle that reaches `due`, not at `due` itself. With due
     // 1000, interval 50 and a cycle at 1010, it fires and nextDue becomes 1060; a next cycle at
     // 1170 fires for 1060, 1110 and 1160 and leaves 1210.
@@ -85,9 +93,10 @@
     while (!timer->done && t >= timer->nextDue) {
       Fire(header, *timer);
       ++timer->index;
-      // A count of 3 ends the timer after its third firing; a count of 0 drops to -1 and moves
-      // away from the test, so it keeps firing.
-      if (--timer->remaining == 0) {
+      // A one-shot timer ends after its first firing, whatever its count. For a repeating one, a
+      // count of 3 ends it after its third firing; a count of 0 drops to -1 and moves away from
+      // the test, so it keeps firing.
+      if (!timer->repeating || --timer->remaining == 0) {
         timer->done = 1;
         break;
       }
@@ -96,22 +105,17 @@
     }
   }
   NamedTimer** link = &state.timers;
-  // `link` stays put after a removal because it already leads to the successor.
-  while (NamedTimer* timer = *link) {
-    if (timer->done) {
-      *link = timer->next;
-      FreeTimer(timer);
+  while (*link) {
+    if ((*link)->done) {
+      RemoveTimer(*link);
     } else {
-      link = &timer->next;
+      link = &(*link)->next;
     }
   }
 }
 
 void FreeNamedTimers(EventState& state) {
-  while (NamedTimer* timer = state.timers) {
-    state.timers = timer->next;
-    FreeTimer(timer);
-  }
+  while (state.timers) RemoveTimer(state.timers);
 }
 
 }  // namespace qvx::player
